When the saved picture does not show the text where the screen showed it, the main road test reports only two pixel counts. They do not tell whether the text is shifted, turned, doubled, faint or absent. Both checks of the saved text should, on failure, say where the letters stood on the screen and where dark pixels lie in the saved picture, so the cause can be read from the output.

The end of the test compares the saved picture with the letter pixels collected from the screen. `same` counts the letter pixels that are also dark in `saved`, and `elsewhere` counts those whose half-turned counterpart is dark. Both are checked by bare `EXPECT_GT` and `EXPECT_LT`, so a failure prints the two expressions and their values. That shows how bad the mismatch is, but not its kind. A text pasted a little too low, a text burnt in too faintly and a text missing altogether can all give a low `same`.

Take 1000 letter pixels filling the box from (200, 620) to (420, 670), and suppose the saved text stands 40 pixels lower. If 120 pixels still coincide by chance, the present output says only that 120 is not greater than 900. With the new message the same failure also gives the screen box, and the saved box as (200, 660) to (420, 710), so the vertical shift is plain. If the text is not in the saved picture at all and nothing else there is dark, `same` is 0 and the second box reads "nowhere".

I put this into one helper, `whereTheTextIs`, because both checks need the same facts. The `elsewhere` check gains from them too: a second, half-turned copy stretches the saved box well beyond the screen box, while a text that was only turned moves it. The helper also names the first letter pixel that is not dark in the saved picture, with its colour channels. This separates faint or lightened letters from missing ones, since `dark` wants red, green and blue below 70 and alpha above 200. Writing both images to disk would show more, but it would leave files behind and need a place for them, whereas text stays in the test output.

The saved box covers the whole picture and not just the area around the letters, because a misplaced text may lie anywhere. It relies on the test picture having no dark pixels of its own, which is probably so, given how the letters are picked out by darkness alone. A stray dark pixel would only widen the reported box and could not change a verdict. If there are no letter pixels, the screen box reads "nowhere" too, and if every letter pixel is dark in the saved picture, the line about the first missing one is left out.

The helper returns a `testing::Message`, which GoogleTest can stream directly, so no further header is needed. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does not pay for the scan of the whole picture. The conditions, the 9/10 and 1/5 limits and the order of the checks stay as they are. The helper needs no case of its own. Shifting the compared pixels locally for a moment is enough to see that the message reads well.

@@ -15,6 +15,37 @@
 using namespace textfix;
 
 bool dark(QRgb p) { return qRed(p) < 70 && qGreen(p) < 70 && qBlue(p) < 70 && qAlpha(p) > 200; }
+
+// For a failing comparison: the box the letters fill on the screen, the box of the dark
+// pixels in the saved picture, and the first letter pixel the saved picture lacks.
+testing::Message whereTheTextIs(const QList<QPoint>& letterPixels, const QImage& saved) {
+  QRect shownBox, savedBox;
+  for (const QPoint& p : letterPixels) shownBox |= QRect(p, QSize(1, 1));
+  for (int y = 0; y < saved.height(); ++y) {
+    for (int x = 0; x < saved.width(); ++x) {
+      if (dark(saved.pixel(x, y))) savedBox |= QRect(x, y, 1, 1);
+    }
+  }
+  testing::Message out;
+  const auto addBox = [&out](const char* what, const QRect& box) {
+    out << what;
+    if (box.isEmpty()) {
+      out << " nowhere\n";
+    } else {
+      out << " (" << box.left() << ", " << box.top() << ") to (" << box.right() << ", " << box.bottom() << ")\n";
+    }
+  };
+  addBox("letters on the screen:", shownBox);
+  addBox("dark pixels in the saved picture:", savedBox);
+  for (const QPoint& p : letterPixels) {
+    const QRgb c = saved.pixel(p);
+    if (dark(c)) continue;
+    out << "first letter pixel not dark in the saved picture: (" << p.x() << ", " << p.y() << "), rgba "
+        << qRed(c) << " " << qGreen(c) << " " << qBlue(c) << " " << qAlpha(c);
+    break;
+  }
+  return out;
+}
 
 TEST(MainRoad, TextWrittenDraggedPastedAndSavedWhereItWasShown) {
   AppHarness app;
@@ -67,14 +98,14 @@
   ASSERT_DOUBLE_EQ(m.pictureContainer->y(), 0);
   int same = 0;
   for (const QPoint& p : letterPixels) same += dark(saved.pixel(p)) ? 1 : 0;
-  EXPECT_GT(same, letterPixels.size() * 9 / 10);
+  EXPECT_GT(same, letterPixels.size() * 9 / 10) << whereTheTextIs(letterPixels, saved);
   // and nowhere else: the same text is not found mirrored or shifted
   int elsewhere = 0;
   for (const QPoint& p : letterPixels) {
     const QPoint mirrored(719 - p.x(), 949 - p.y());
     elsewhere += dark(saved.pixel(mirrored)) ? 1 : 0;
   }
-  EXPECT_LT(elsewhere, letterPixels.size() / 5);
+  EXPECT_LT(elsewhere, letterPixels.size() / 5) << whereTheTextIs(letterPixels, saved);
 }
 
 }  // namespace
